With automatic D registers on, a slave that is added or pasted can receive registers that another PDO or the node monitor already uses. This happens once the receive range grows into the transmit range or either range reaches the monitor's registers. Saving is then refused, and the user has to correct by hand registers that the program chose itself. An added or pasted slave should get registers that are free for as long as its range has room. It should also stay clear of the monitor registers that nodes added later will need. Registers that do not collide today should stay as they are.

Automatic registers come from two places. PasteSlave asks GetNextPdoAddress once per direction and lays the PDOs of that direction one after another from the answer. AddSlave leaves the work to InitSlaveFromEds, whose header says that it puts the registers after the network's used ones. GetNextPdoAddress is documented as the register after the highest last register of the PDOs of one direction, and at least the start of that range. Neither description mentions the other direction or the node monitor.

That is the cause of the problem. By default the receive range starts at D7000, the transmit range at D7400 and the monitor at D7800. Each range can therefore hold 400 registers before it runs into the next one. FindRepeatedRegister, by contrast, counts both directions and the monitor together. The two sides use different rules, so the program can choose registers that its own save check rejects.

Take 50 slaves, each with two receive PDOs of four registers and one transmit PDO of four. They fill D7000 to D7399 and D7400 to D7599. With the master at node 1, the slaves have nodes 2 to 51 and a pasted one becomes node 52. Under the present lines its receive PDOs start at D7400, which belongs to the first slave's transmit PDO. The save check stops at node 52, PDO index 1400 and D7400.

With the new lines the copy first gets the same proposal, and then the collision is noticed. The first run of eight free registers from D7000 on is D7600 to D7607, so the receive PDOs go there. The transmit proposal was D7600, which is now taken. The search from D7400 therefore gives D7608 to D7611. No register is shared, so the save check finds nothing to refuse.

I prefer a correction after the proposal to a new way of choosing registers. Where the proposal is free, its values stay exactly as they are, and that is the usual case. It also works for AddSlave without replacing what InitSlaveFromEds does. Changing GetNextPdoAddress itself would affect every other user of that function, and its documented promise about gaps is one that they probably rely on.

The correction treats the PDOs of one direction as a block. If any of them collides, all PDOs with mapped objects in that direction move together, in the same order and without gaps between them. Moving just the colliding PDO would be less disruptive, but it could scatter one slave's data over distant registers. PasteSlave lays them out consecutively today, and I want to keep that.

The search starts at the range's own start rather than at the proposal. It can therefore fill a gap that a deleted slave left, which the normal proposal never does. I accept this because it happens only when the proposal is unusable, and because it keeps the registers as low as possible. Registers below the range's start are not considered, since the user's program may well use them. A proposal that wraps past D65535 down to low registers counts as unusable for the same reason.

The monitor needs more care than the save check gives it. That check marks the monitor start, one register per slave and the node ids in use now. If placement used the same marks, a PDO at D7840 would be accepted while the highest node is 20. Adding node 40 later would then make the monitor claim D7840, and an older slave would block the save. For placement I therefore reserve 64 registers from the monitor start, which covers every node id up to 63. The save check keeps its narrower marks, so an existing network that saves today still saves.

Both sides should count PDO registers in the same way, so the flags move into a small class, CRegisterUse, which FindRepeatedRegister also fills. Its TakePdo returns the first register that was already taken, but it goes on marking the rest of the range. The present loop returns at the first hit, which is enough for the check. Placement, however, may start from a network that already has a collision, and it must still know all the registers of the PDO involved.

FindRepeatedRegister keeps its results. It walks the slaves in the same order, receive before transmit, skips PDOs without mapped objects and reports the same register. The counter stays wider than 16 bits so that a range ending at 65535 still terminates. The wrap of the monitor's register numbers moves into Take together with its comment.

With automatic registers off nothing moves. A pasted slave still gets 0 to 0 in every PDO, and the user enters the registers. I move that branch and the proposal loop into a helper, so that the registers of a copied slave are decided in one function that ends with the collision check. The order relative to BuildStartupSdos does not change: the registers are settled before the start-up entries are built.

There may be no room at all, for example when a range starts close to D65535. In that case the proposal stays as it is, and the save check names any collision as it does today. Refusing to add the slave would need a message of its own, and the user can solve the problem by moving the range. The search has no limit below D65535, because nothing in these lines states how many D registers the controller model has. The present proposal has no such limit either.

A small test can pin this down without 50 slaves. Set the receive start to 7000 and the transmit start to 7004, and add a slave with two receive PDOs of four registers and one transmit PDO of four. Today the receive PDOs take D7000 to D7007, the transmit PDO takes D7004 to D7007, and the save is refused at D7004. With the new lines the receive PDOs stay where they are, the transmit PDO moves to D7008 to D7011, and the save check passes.

Further tests should cover a transmit start just below the monitor start, where the PDOs have to land after the 64 reserved registers, and the same case with monitoring off, where they stay put. One test should delete a slave and then force a collision, to show that the gap is used. Another should paste with automatic registers off and expect 0 to 0. Finally, a paste into a small network with the default ranges should give the same registers as before.

@@ -5,7 +5,9 @@
  * picks between the two stored forms at each transfer. Baud rate, heartbeat time and SYNC period
  * can also change in the system block while the document is open, so a save reads them from there
  * before it writes. Node numbers run two ahead of positions in lstSlaves, because 0 is no node and
- * 1 is the master.
+ * 1 is the master. With automatic registers on, the PDOs of an added or pasted slave are placed
+ * clear of the D registers in use, by the same count of PDO registers that the check before a save
+ * makes.
  */
 #include "ladrion/canopen/canopendoc.h"
 
@@ -27,12 +29,15 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kMaxSlaves = 62;       // node ids 1 to 63 with the master
 constexpr int kMaxModuleSlaves = 31; // the module's master has room for fewer
 constexpr quint8 kFallbackMasterId = 63;
+constexpr quint32 kRegisterCount = 0x10000; // D register numbers have 16 bits
+constexpr quint32 kMonitorRegisters = 64;   // the monitor start and one for each node id up to 63
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Null until the application has a data centre, so callers test the result before touching a
@@ -61,6 +66,145 @@
     slave.byNodeId = network.FindFreeNodeId();
     if (slave.byNodeId == network.byNodeId)
         network.byNodeId = kFallbackMasterId;
+}
+
+// The D registers that are taken, one flag for each register number. The check before a save and
+// the placing of a new slave both fill one, so they count the registers of a PDO alike.
+class CRegisterUse {
+public:
+    CRegisterUse() : m_taken(kRegisterCount, false) {}
+
+    // The quint16 cast wraps a number past 65535, which keeps the index inside the vector.
+    void Take(quint32 reg) { m_taken[quint16(reg)] = true; }
+
+    // Takes all registers of the PDO. Answers the first one that was taken before, or no value when
+    // the whole range was free.
+    std::optional<quint16> TakePdo(const tagCanPdo& pdo) {
+        std::optional<quint16> shared;
+        // Without mapped objects a PDO moves no data, so its register range doesn't count.
+        if (pdo.arrMapping.empty())
+            return shared;
+        // The counter is wider than the registers: a 16-bit one would wrap after 65535 and never
+        // end a range that reaches it.
+        for (quint32 r = pdo.wFirstReg; r <= pdo.wLastReg; ++r) {
+            if (m_taken[r] && !shared)
+                shared = quint16(r);
+            m_taken[r] = true;
+        }
+        return shared;
+    }
+
+    // False as well for a range that runs past the last register number.
+    bool IsFree(quint32 first, quint32 count) const {
+        if (first + count > kRegisterCount)
+            return false;
+        for (quint32 r = first; r < first + count; ++r)
+            if (m_taken[r])
+                return false;
+        return true;
+    }
+
+    // The lowest register from start on that begins count free ones; no value when there is no such
+    // run. count is at least 1.
+    std::optional<quint16> FindFreeRun(quint16 start, quint32 count) const {
+        quint32 run = 0;
+        for (quint32 r = start; r < kRegisterCount; ++r) {
+            run = m_taken[r] ? 0 : run + 1;
+            if (run == count)
+                return quint16(r + 1 - count);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// The registers a new slave has to stay clear of. The node monitor counts with a register for every
+// possible node id, so that a node added later doesn't run into a PDO placed now.
+CRegisterUse RegistersInUse(const CanopenData& network) {
+    CRegisterUse use;
+    if (network.master.bNodeMonitoring)
+        for (quint32 i = 0; i < kMonitorRegisters; ++i)
+            use.Take(network.master.wMonitorStart + i);
+    for (const tagCanSlave& slave : network.lstSlaves)
+        for (const std::vector<tagCanPdo>* list : {&slave.lstRxPdo, &slave.lstTxPdo})
+            for (const tagCanPdo& pdo : *list)
+                use.TakePdo(pdo);
+    return use;
+}
+
+// The number of registers from the PDO's first to its last, 0 without mapped objects. The quint16
+// cast gives the right number for a range that wrapped past 65535 too.
+quint32 RegisterWords(const tagCanPdo& pdo) {
+    return pdo.arrMapping.empty() ? 0u : quint32(quint16(pdo.wLastReg - pdo.wFirstReg + 1));
+}
+
+// Leaves the PDOs of one direction where they are when their registers are free. Otherwise they move
+// together, in their order, to the lowest free run from rangeStart on; without such a run they stay,
+// and the check before a save reports a shared register. Either way they count as used afterwards.
+void PlaceClearOfOthers(std::vector<tagCanPdo>& pdos, quint16 rangeStart, CRegisterUse& use) {
+    quint32 total = 0;
+    bool clear = true;
+    for (const tagCanPdo& pdo : pdos) {
+        const quint32 words = RegisterWords(pdo);
+        if (words == 0)
+            continue;
+        total += words;
+        // A first register below the range's start comes from a count that wrapped past 65535.
+        if (pdo.wFirstReg < rangeStart || !use.IsFree(pdo.wFirstReg, words))
+            clear = false;
+    }
+    if (!clear) {
+        if (const std::optional<quint16> first = use.FindFreeRun(rangeStart, total)) {
+            quint32 next = *first;
+            for (tagCanPdo& pdo : pdos) {
+                const quint32 words = RegisterWords(pdo);
+                if (words == 0)
+                    continue;
+                pdo.wFirstReg = quint16(next);
+                next += words;
+                pdo.wLastReg = quint16(next - 1);
+            }
+        }
+    }
+    for (const tagCanPdo& pdo : pdos)
+        use.TakePdo(pdo);
+}
+
+// Runs before the slave joins lstSlaves, so its own PDOs don't count as used yet. Registers that the
+// user enters by hand are not touched: without automatic registers this does nothing.
+void KeepRegistersApart(const CanopenData& network, tagCanSlave& slave) {
+    if (!network.master.bAutoAssign)
+        return;
+    CRegisterUse use = RegistersInUse(network);
+    PlaceClearOfOthers(slave.lstRxPdo, network.master.wRxMappingStart, use);
+    PlaceClearOfOthers(slave.lstTxPdo, network.master.wTxMappingStart, use);
+}
+
+// Gives a copied slave registers of its own, or none when its PDOs are not mapped automatically.
+void GiveCopyRegisters(const CanopenData& network, tagCanSlave& slave) {
+    if (!slave.bPdoMapped) {
+        // A mapped PDO left at 0 to 0 counts as using D0 in FindRepeatedRegister, so two of them
+        // block a save until registers are entered.
+        for (std::vector<tagCanPdo>* list : {&slave.lstRxPdo, &slave.lstTxPdo})
+            for (tagCanPdo& pdo : *list)
+                pdo.wFirstReg = pdo.wLastReg = 0;
+        return;
+    }
+    for (const bool rx : {true, false}) {
+        // Asked once per direction, since the slave is not in the network yet and its PDOs would not
+        // be counted. From there next steps over each PDO's registers: a PDO at D100 that takes 4
+        // puts the following one at D104.
+        quint16 next = network.GetNextPdoAddress(rx);
+        for (tagCanPdo& pdo : rx ? slave.lstRxPdo : slave.lstTxPdo) {
+            pdo.wFirstReg = next;
+            next = quint16(next + pdo.UpdateRegisterRange(network.bTakenOver));
+        }
+    }
+    // The next address looks at one direction only, so the other one or the node monitor may have
+    // these registers.
+    KeepRegistersApart(network, slave);
 }
 } // namespace
 
@@ -173,6 +317,9 @@
     slave.strEdsFile = edsFile;
     const CEdsProfile eds(path);
     InitSlaveFromEds(slave, eds, m_data);
+    // The registers it gives follow the used ones of the same direction, which may lead into the
+    // other direction's registers or the node monitor's.
+    KeepRegistersApart(m_data, slave);
     BuildStartupSdos(slave, eds, false);
     m_data.lstSlaves.push_back(std::move(slave));
     NetworkChanged();
@@ -201,23 +348,7 @@
     // The copy follows the master's present setting, which may differ from the one the source
     // slave was made with.
     slave.bPdoMapped = m_data.master.bAutoAssign;
-    const bool receive[] = {true, false};
-    for (const bool rx : receive) {
-        // Asked once per direction, since the slave is not in m_data yet and its PDOs would not be
-        // counted. From there next steps over each PDO's registers: a PDO at D100 that takes 4
-        // puts the following one at D104.
-        quint16 next = m_data.GetNextPdoAddress(rx);
-        for (tagCanPdo& pdo : rx ? slave.lstRxPdo : slave.lstTxPdo) {
-            if (slave.bPdoMapped) {
-                pdo.wFirstReg = next;
-                next = quint16(next + pdo.UpdateRegisterRange(m_data.bTakenOver));
-            } else {
-                // A mapped PDO left at 0 to 0 counts as using D0 in FindRepeatedRegister, so two
-                // of them block a save until registers are entered.
-                pdo.wFirstReg = pdo.wLastReg = 0;
-            }
-        }
-    }
+    GiveCopyRegisters(m_data, slave);
     BuildStartupSdos(slave, eds, false);
     m_data.lstSlaves.push_back(std::move(slave));
     NetworkChanged();
@@ -276,38 +407,31 @@
 }
 
 bool CCanopenDoc::FindRepeatedRegister(quint8& nodeId, quint16& pdoIndex, quint16& reg) const {
-    // One flag for each 16-bit register number. Slaves are walked in list order, receive before
-    // transmit, so the PDO reported is the later of the two. The three results are set just when
-    // the answer is true.
-    std::vector<bool> used(0x10000, false);
+    // Slaves are walked in list order, receive before transmit, so the PDO reported is the later of
+    // the two. The three results are set just when the answer is true.
+    CRegisterUse use;
     if (m_data.master.bNodeMonitoring) {
         // The master writes node states from D(monitor start) on, one register per node id.
         const quint16 start = m_data.master.wMonitorStart;
         // Marks the start and one register per slave, then the loop below marks the node ids in
-        // use: start 100 with nodes 1 and 5 takes D100 to D102 and D105. The quint16 cast wraps a
-        // sum past 65535, which keeps the index inside the vector.
+        // use: start 100 with nodes 1 and 5 takes D100 to D102 and D105. Only present nodes count
+        // here, while RegistersInUse keeps room for all: a network without a real collision must
+        // stay savable.
         for (size_t i = 0; i <= m_data.lstSlaves.size(); ++i)
-            used[quint16(start + i)] = true;
+            use.Take(quint32(start + i));
         for (const tagCanSlave& slave : m_data.lstSlaves)
-            used[quint16(start + slave.byNodeId)] = true;
+            use.Take(quint32(start + slave.byNodeId));
     }
     for (const tagCanSlave& slave : m_data.lstSlaves) {
         for (const std::vector<tagCanPdo>* list : {&slave.lstRxPdo, &slave.lstTxPdo}) {
             for (const tagCanPdo& pdo : *list) {
-                // Without mapped objects a PDO moves no data, so its register range doesn't count.
-                if (pdo.arrMapping.empty())
+                const std::optional<quint16> shared = use.TakePdo(pdo);
+                if (!shared)
                     continue;
-                // The counter is wider than the registers: a 16-bit one would wrap after 65535 and
-                // never end a range that reaches it.
-                for (quint32 r = pdo.wFirstReg; r <= pdo.wLastReg; ++r) {
-                    if (used[r]) {
-                        nodeId = slave.byNodeId;
-                        pdoIndex = pdo.wCommIndex;
-                        reg = quint16(r);
-                        return true;
-                    }
-                    used[r] = true;
-                }
+                nodeId = slave.byNodeId;
+                pdoIndex = pdo.wCommIndex;
+                reg = *shared;
+                return true;
             }
         }
     }
